The simulated-bus tests discard which device sent an input report, and none of them opens two sensors side by side. A report delivered in the name of the wrong sensor, or written into the other sensor's storage, would therefore go unnoticed.

Extend the tests to cover two open sensors with the same IDs on one bus. Each sensor's answer should come from the device that was asked. Unplugging one should leave the other open with its answer still arriving. Callbacks of both that are held by a modal session should keep their common order. Existing checks must stay as strict as they are.

The static `input` callback receives the sending `HidDevice*` and the `HidReportType`, but it leaves both parameters unnamed. It only appends a copy of the bytes to `reports`, which is a `QList<QByteArray>`, and the word "input" to `order`. Once the callback has returned, a test can say what arrived and in which order, but not from whom.

The match and removal side does better, because `Event` carries a `QPointer<HidDevice>` next to the product ID. So the fixture already has a convention for remembering a device safely, and input reports simply do not follow it.

The second obstacle is `storage`, one array of 8 bytes that belongs to the fixture. Every test that listens for reports registers this same array. With two open devices both would write into it, and its contents would say nothing about which device wrote them.

This matters because two sensors on one bus is a situation the program takes seriously. `VornProtocol` has an error code, `kSecondSensor`, for a second sensor that arrives while one is connected. The answers also carry no request ID, so the sending device is the one clue to where an answer belongs.

A concrete example shows the gap. Say the raw temperature is 0x1964 and the raw humidity is 0x05DC, and one sensor is asked for the temperature while the other is asked for the humidity. Under the present lines `reports` ends up with one entry starting 0x19 0x64 and one starting 0x05 0xDC. If the two senders were swapped inside the callbacks, `reports` would look exactly the same.

With the new record the same exchange gives two `Report` values, each with its device, its type and its bytes. `reportsFrom(first.device)` then holds the single entry that starts 0x19 0x64, and `reportsFrom(second.device)` the one that starts 0x05 0xDC. Swapped senders fail both byte comparisons. The first bytes of the two storages, 0x19 and 0x05, check separately that each report was written to the right place.

I considered keeping `reports` as it is and adding a parallel list of senders. That would leave the existing byte checks untouched, but two lists that have to be indexed together are easy to misread. One record per callback matches how `Event` works, and only a handful of lines have to say `.bytes`. I keep the container a `QList`, so the emptiness and size checks still read the same.

Per-sensor storage leads to a small `Sensor` struct with the unit number, the device pointer and an array of 8 bytes. Three existing tests repeat the same sequence of plugging in, spinning, opening exclusively and registering the callback, and the new cases would need it twice each. I therefore move it into one fixture function, `attach`, which fills a `Sensor`.

That move must not weaken anything. `attach` keeps the fatal check that `open(true)` returns 0, so a failure still prints the errno value. It also requires exactly one new event, and that this event is a match. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a null device. Since `attach` takes the last event and not the first, it also suits the loop that runs its scenario twice and keeps the earlier events.

The pointer in `Report` is a `QPointer` for the same reason as in `Event`: a removed device is destroyed, and a raw pointer could dangle or even match a newer device at the same address. The consequence is that a report from a device that is gone can no longer be found through `reportsFrom`. In the modal case I identify the first sensor's report by its bytes and its own storage instead.

For unplugging, I want both sensors to owe an answer at the moment one of them goes. With an answer delay of 30 ms, both are asked and the first is unplugged straight away. The expected order is two matches, one removal and one input, and the single report has to name the second device. The first device's pointer must be null, while the second must still be open. I rely here on the simulation dropping an answer to a device that has been destroyed, which is probably the only safe thing it can do.

For the modal case, `RunLoop` promises that held device events are delivered in order of arrival. The test lets the first sensor report, unplugs it, and then lets the second report, with a short spin after each step so that the order of arrival is beyond doubt. Nothing may run while the session is open, and afterwards the order must be input, remove, input. This shows that the hold is one common queue for both sensors, where one queue per device could deliver the same callbacks in another order.

I am careful about lengths. The answer to a request has a raw value in its first two bytes, and I do not want to pin how long the whole answer is, so those checks compare `left(2)`. Reports sent with `sendInputReport` are already compared in full by the existing modal test, so there I compare whole byte arrays. I also leave the status and report ID arguments unrecorded, since neither helps to tell two sensors apart.

The existing delay test gains two checks almost for free: its one report must name the device that was asked, and its type must be `HidReportType::Input`. Its byte and storage checks keep their values, only reading them through the new record and the sensor's own storage. Everything stays within the tests, so no other part of the program has to change.

@@ -4,7 +4,9 @@
  * back through their context pointer and append to its records, which the tests compare after
  * spinning the event loop. A test first opens the manager, then waits for the match, and only then
  * opens the device and registers for input reports. Several tests also begin a modal session,
- * during which callbacks are held, and end it to see them delivered in order.
+ * during which callbacks are held, and end it to see them delivered in order. Where two sensors
+ * share the bus they show the same IDs, so the tests tell them apart by the device that each
+ * callback names and by giving each its own report storage.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -26,6 +28,21 @@
   QString kind;
   QPointer<HidDevice> device;
   QVariant productID;
+};
+
+// One input report as its callback was told of it. The device turns null as in Event.
+struct Report {
+  QPointer<HidDevice> device;
+  HidReportType type;
+  QByteArray bytes;
+};
+
+// A sensor that a test has plugged in and opened. Each has its own storage, so a report written
+// for the wrong device shows.
+struct Sensor {
+  int unit = 0;
+  QPointer<HidDevice> device;
+  uint8_t storage[8] = {};
 };
 
 // A manager on a simulated bus that records what its callbacks see.
@@ -55,21 +72,46 @@
         {"remove", device, device->getProperty("ProductID")});
     static_cast<SimulatedBus*>(context)->order << "remove";
   }
-  static void input(void* context, int, HidDevice*, HidReportType, uint32_t, uint8_t* report,
-                    qsizetype length) {
+  static void input(void* context, int, HidDevice* device, HidReportType type, uint32_t,
+                    uint8_t* report, qsizetype length) {
     auto* self = static_cast<SimulatedBus*>(context);
     // The bytes are copied because the next report overwrites the same storage.
-    self->reports.append(QByteArray(reinterpret_cast<const char*>(report), length));
+    self->reports.append(
+        Report{device, type, QByteArray(reinterpret_cast<const char*>(report), length)});
     self->order << "input";
   }
   void spin(int ms = 20) { QTest::qWait(ms); }
+
+  // Plugs a sensor in, waits for its match, opens it and registers for its input reports. The
+  // manager must be open. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves
+  // this function.
+  void attach(Sensor& sensor) {
+    const size_t before = events.size();
+    sensor.unit = sim->plugIn();
+    spin();
+    ASSERT_EQ(events.size(), before + 1);
+    // Earlier sensors may have left events, so the new one is the last, not the first.
+    ASSERT_EQ(events.back().kind, "match");
+    sensor.device = events.back().device;
+    ASSERT_FALSE(sensor.device.isNull());
+    ASSERT_EQ(sensor.device->open(true), 0);
+    sensor.device->registerInputReportCallback(sensor.storage, 8, &input, this);
+  }
+
+  // The bytes of the reports that one living device sent, in order.
+  QList<QByteArray> reportsFrom(const HidDevice* device) const {
+    QList<QByteArray> found;
+    for (const Report& report : reports) {
+      if (report.device.data() == device) found.append(report.bytes);
+    }
+    return found;
+  }
 
   SimulatedSensor* sim = nullptr;
   std::unique_ptr<HidManager> manager;
   std::vector<Event> events;
-  QList<QByteArray> reports;
+  QList<Report> reports;
   QStringList order;  // every callback, in the order they ran
-  uint8_t storage[8] = {};
 };
 
 TEST_F(SimulatedBus, DevicesPresentAtOpenAreMatchedAfterOpenReturns) {
@@ -114,14 +156,12 @@
 
 TEST_F(SimulatedBus, AnswersArriveThroughTheLoopAfterTheDelay) {
   manager->open();
-  sim->plugIn();
   sim->setRawTemperature(0x1964);
   sim->setRawHumidity(0x05DC);
   sim->setAnswerDelay(30);
-  spin();
-  HidDevice* device = events.at(0).device;
-  ASSERT_EQ(device->open(true), 0);
-  device->registerInputReportCallback(storage, 8, &input, this);
+  Sensor sensor;
+  ASSERT_NO_FATAL_FAILURE(attach(sensor));
+  HidDevice* device = sensor.device;
   const uint8_t getTemp[2] = {0x00, 0x00};
   EXPECT_EQ(device->setReport(HidReportType::Output, 0, getTemp, 2), 0);
   EXPECT_TRUE(reports.isEmpty());  // never inside the send
@@ -132,9 +172,11 @@
   spin(60);
   ASSERT_EQ(reports.size(), 1);
   // The raw value 0x1964 travels high byte first, as 0x19 and then 0x64.
-  EXPECT_EQ(uint8_t(reports[0][0]), 0x19);
-  EXPECT_EQ(uint8_t(reports[0][1]), 0x64);
-  EXPECT_EQ(storage[0], 0x19);
+  EXPECT_EQ(uint8_t(reports[0].bytes[0]), 0x19);
+  EXPECT_EQ(uint8_t(reports[0].bytes[1]), 0x64);
+  EXPECT_EQ(reports[0].device.data(), device);
+  EXPECT_EQ(reports[0].type, HidReportType::Input);
+  EXPECT_EQ(sensor.storage[0], 0x19);
 
   const uint8_t getRH[2] = {0x01, 0x00};
   sim->setRequestRefused(0x01, true);
@@ -160,14 +202,12 @@
   for (const bool modal : {false, true}) {
     SCOPED_TRACE(modal ? "held by a modal session" : "delivered at once");
     order.clear();
-    const int unit = sim->plugIn();
-    spin();
+    // Each pass unplugs its sensor, so each plugs in one of its own.
+    Sensor sensor;
+    ASSERT_NO_FATAL_FAILURE(attach(sensor));
     ASSERT_EQ(order, QStringList{"match"});
-    // Only the order list is cleared between the two passes, so the device of this pass is the
-    // last event, not the first.
-    HidDevice* device = events.back().device;
-    ASSERT_EQ(device->open(true), 0);
-    device->registerInputReportCallback(storage, 8, &input, this);
+    const int unit = sensor.unit;
+    HidDevice* device = sensor.device;
     QStringList answered;
     const auto connection = QObject::connect(
         sim, &SimulatedSensor::reportAnswered, sim, [&, unit](int number, const QByteArray& bytes) {
@@ -193,6 +233,36 @@
   }
 }
 
+TEST_F(SimulatedBus, AnswersComeFromTheSensorThatWasAsked) {
+  manager->open();
+  sim->setRawTemperature(0x1964);
+  sim->setRawHumidity(0x05DC);
+  Sensor first;
+  Sensor second;
+  ASSERT_NO_FATAL_FAILURE(attach(first));
+  ASSERT_NO_FATAL_FAILURE(attach(second));
+  EXPECT_NE(first.unit, second.unit);
+  EXPECT_NE(first.device.data(), second.device.data());
+  // Both requests are sent before the loop runs, so both answers are outstanding together.
+  const uint8_t getTemp[2] = {0x00, 0x00};
+  const uint8_t getRH[2] = {0x01, 0x00};
+  EXPECT_EQ(first.device->setReport(HidReportType::Output, 0, getTemp, 2), 0);
+  EXPECT_EQ(second.device->setReport(HidReportType::Output, 0, getRH, 2), 0);
+  spin();
+  ASSERT_EQ(sim->sentReports().size(), 2);
+  EXPECT_EQ(sim->sentReports()[0].unit, first.unit);
+  EXPECT_EQ(sim->sentReports()[1].unit, second.unit);
+  const QList<QByteArray> fromFirst = reportsFrom(first.device);
+  const QList<QByteArray> fromSecond = reportsFrom(second.device);
+  ASSERT_EQ(fromFirst.size(), 1);
+  ASSERT_EQ(fromSecond.size(), 1);
+  // Only the first two bytes of an answer hold the raw value.
+  EXPECT_EQ(fromFirst[0].left(2), QByteArray("\x19\x64", 2));
+  EXPECT_EQ(fromSecond[0].left(2), QByteArray("\x05\xDC", 2));
+  EXPECT_EQ(first.storage[0], 0x19);
+  EXPECT_EQ(second.storage[0], 0x05);
+}
+
 TEST_F(SimulatedBus, RefusedOpenAndClosedDevice) {
   SimulatedSensor::Unit held;
   held.refuseOpen = true;
@@ -204,6 +274,27 @@
   const uint8_t getTemp[2] = {0x00, 0x00};
   // A device that could not be opened takes no reports either.
   EXPECT_NE(device->setReport(HidReportType::Output, 0, getTemp, 2), 0);
+}
+
+TEST_F(SimulatedBus, UnpluggingOneSensorLeavesTheOtherOpenAndAnswering) {
+  manager->open();
+  sim->setAnswerDelay(30);
+  Sensor first;
+  Sensor second;
+  ASSERT_NO_FATAL_FAILURE(attach(first));
+  ASSERT_NO_FATAL_FAILURE(attach(second));
+  const uint8_t getTemp[2] = {0x00, 0x00};
+  EXPECT_EQ(first.device->setReport(HidReportType::Output, 0, getTemp, 2), 0);
+  EXPECT_EQ(second.device->setReport(HidReportType::Output, 0, getTemp, 2), 0);
+  // Both answers are still 30 ms away, and the first sensor is gone before its own is due.
+  sim->unplug(first.unit);
+  spin(70);
+  EXPECT_EQ(order, (QStringList{"match", "match", "remove", "input"}));
+  EXPECT_TRUE(first.device.isNull());
+  ASSERT_FALSE(second.device.isNull());
+  EXPECT_TRUE(second.device->isOpen());
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].device.data(), second.device.data());
 }
 
 TEST_F(SimulatedBus, CallbacksAreHeldWhileModalAndDeliveredInOrderAfterwards) {
@@ -226,11 +317,9 @@
 
 TEST_F(SimulatedBus, ReportsHeldWhileModalEachLandInTheStorageBeforeTheirCallback) {
   manager->open();
-  const int unit = sim->plugIn();
-  spin();
-  HidDevice* device = events.at(0).device;
-  ASSERT_EQ(device->open(true), 0);
-  device->registerInputReportCallback(storage, 8, &input, this);
+  Sensor sensor;
+  ASSERT_NO_FATAL_FAILURE(attach(sensor));
+  const int unit = sensor.unit;
   RunLoop::main().beginModal();
   // Both reports share one 8-byte storage. Were they copied there on arrival, the second would
   // overwrite the first, and the first callback would read 03 04 instead of 01 02.
@@ -241,8 +330,38 @@
   RunLoop::main().endModal();
   spin();
   ASSERT_EQ(reports.size(), 2);
-  EXPECT_EQ(reports[0], QByteArray("\x01\x02", 2));
-  EXPECT_EQ(reports[1], QByteArray("\x03\x04\x05", 3));
+  EXPECT_EQ(reports[0].bytes, QByteArray("\x01\x02", 2));
+  EXPECT_EQ(reports[1].bytes, QByteArray("\x03\x04\x05", 3));
+}
+
+TEST_F(SimulatedBus, CallbacksOfTwoSensorsHeldWhileModalKeepTheirCommonOrder) {
+  manager->open();
+  Sensor first;
+  Sensor second;
+  ASSERT_NO_FATAL_FAILURE(attach(first));
+  ASSERT_NO_FATAL_FAILURE(attach(second));
+  order.clear();
+  RunLoop::main().beginModal();
+  // The spin after each step settles the order in which the events arrive.
+  sim->sendInputReport(first.unit, QByteArray("\x01\x02", 2));
+  spin();
+  sim->unplug(first.unit);
+  spin();
+  sim->sendInputReport(second.unit, QByteArray("\x03\x04", 2));
+  spin();
+  EXPECT_TRUE(order.isEmpty());
+  RunLoop::main().endModal();
+  spin();
+  EXPECT_EQ(order, (QStringList{"input", "remove", "input"}));
+  ASSERT_EQ(reports.size(), 2);
+  // The first device is gone by now, so its report is known by its bytes and its storage.
+  EXPECT_TRUE(first.device.isNull());
+  EXPECT_EQ(reports[0].bytes, QByteArray("\x01\x02", 2));
+  EXPECT_EQ(first.storage[0], 0x01);
+  EXPECT_EQ(reports[1].bytes, QByteArray("\x03\x04", 2));
+  EXPECT_EQ(second.storage[0], 0x03);
+  ASSERT_FALSE(second.device.isNull());
+  EXPECT_EQ(reports[1].device.data(), second.device.data());
 }
 
 }  // namespace
